When one of the multi-threaded tests fails, its message names one fault and the total, so nobody can tell whether one unit failed many times or many units failed once. The first test is worse: wrong answers and torn records share one note, so the torn-record check can print a wrong answer as its explanation.

The failure messages should name the different faults, each with how often it came, up to a sensible limit, and say how many notes went unnamed beyond it. Each check should explain itself with its own faults. What the tests check stays as it is.

These tests look for races, and a race is often hard to bring back. The message of the one run that fails is then most of what there is to work with. At present that message is thin: `Faults::note` increments `count_` and keeps the text only when `count_` was zero, so `first()` returns a single sentence and the remaining notes survive only as a number.

Take a session run where `unit "town" on thread 3` goes wrong forty times, and another where forty different units go wrong once each. Both end with `count()` at 40 and one sentence from `first()`. The first pattern suggests one cursor or one table, the second suggests something shared such as a snapshot, and the message cannot separate them.

The first test has a sharper problem, because it does not use `Faults` at all. It has two atomics, `mismatches` and `torn`, but one `firstNote` filled by one `note` lambda. Suppose unit 4 on thread 2 answers wrongly and a little later record 7 is presented torn on thread 5. `firstNote` holds the sentence about unit 4, and `EXPECT_EQ(torn.load(), 0) << firstNote` prints that sentence as the reason for the torn record. Record 7 is named nowhere.

So I want one collector that every test here uses, one instance per check. `Faults` is already nearly that. It moves up beside the `Threads` fixture so that the first test can use it, and the two atomics, the mutex, the string and the lambda become `Faults mismatches, torn;`. Each expectation then prints only what was noted for it, which removes the mix-up by construction.

Inside the class, a fault is identified by its text. `note` looks for a kept fault with the same text and increments its `times`, or keeps a new one. The total still goes up on every call, so `count()` returns what it returns today, and the expectations that compare it with 0 are exactly as strict as before. Only the text after `<<` changes.

Identity by text works only if the text holds nothing that changes each time. The update test breaks that rule today: its `mixed.note` builds one string from the unit, the thread, the round number and the start of the answer. Every round would be a fault of its own, and the report would repeat one unit under a dozen rounds. For that reason `note` takes an optional second argument, `detail`, which is kept from the first occurrence and plays no part in the comparison. The unit and thread go into `what`; the round and the printable answer go into `detail`.

The first test gains from the same argument. It notes the round as the detail for wrong answers and torn records alike, so the message shows whether trouble began at once or late. For the earlier example, the mismatch check prints `unit 4 on thread 2, in round 6` if it happened once in round 6, and `unit 4 on thread 2, 3 times, first in round 6` if it came three times. The torn check prints the line about record 7 on thread 5.

I considered keeping every note in a vector and printing them all. With a badly broken engine nearly every unit on every thread could fail, and the update test allows a very large number of rounds, so the log could become unreadable and the memory considerable. Merging equal texts helps, but there are still many combinations of unit and thread. The collector therefore keeps the first `kKept` different faults, 12 of them, and counts notes of any further kind in `others_`. The report ends with that number, so a reader knows the list is not complete.

Another possibility is a `std::map` from text to count, which is shorter. It would sort the faults alphabetically and lose which one came first, and that is the one thing the present message does give. A vector in order of arrival keeps the first fault on the first line. The search through it is linear, but over at most 12 entries and only when something has already gone wrong, so a passing run pays nothing for it.

The thread number stays in the text that identifies a fault. Grouping over threads would give shorter reports, yet whether a unit fails on one thread or on several is useful evidence, and the existing sentences already carry it. The limit on kept faults deals with the extra lines that this produces.

Locking stays as it is: `note`, `count` and `report` each hold `lock_` for their whole run. Bringing the first test onto the class does alter one small thing, since the total used to be an atomic incremented outside the lock and is now an `int` under it. Both happen only on a fault, so the timing of a healthy run, which these tests depend on for their contention, is not affected.

The remaining work is in the expectations. Those that printed `first()` print `report()` instead, and the two messages in the update test that ended in "first:" lose that word, because a list now follows. Each line of the report starts with a newline and two spaces, so it reads well after an introduction and equally well where there is none. In the test that opens sessions during an install the note calls need no change: their texts carry only the install number, so repeated failures within one install merge by themselves.

A report that is printed only on failure is code that a green run never executes, and a mistake in it would show at the worst moment. So I add two small tests for the collector itself. They need no data set and no threads, and they stand under their own suite name because they do not need the `Threads` fixture.

The first pins the exact text: an empty report with no faults, a repeated fault with its count and the detail of its first occurrence, a single fault with its detail, and a repeated one without any detail. The second notes `kKept` + 3 different faults and then `fault 0` again. The total must be `kKept` + 4, `fault 0` must show 2 times although the list is full by then, the last kept fault must be named, the next must not, and the closing line must say 3.

@@ -114,6 +114,88 @@
   };
 }
 
+// The faults the threads of a test note: how many there were, and for the
+// failure message each different one, with how often it came and the detail
+// noted with its first.  Only the first kKept different faults are named: a
+// broken engine could give one for every unit on every thread.
+class Faults {
+ public:
+  static constexpr size_t kKept = 12;
+
+  // `what` tells one fault from another; `detail` is what may differ each
+  // time the same fault comes.
+  void note(const std::string &what, const std::string &detail = "") {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++count_;
+    for (Kind &k : kinds_) {
+      if (k.what == what) {
+        ++k.times;
+        return;
+      }
+    }
+    if (kinds_.size() < kKept)
+      kinds_.push_back({what, detail, 1});
+    else
+      ++others_;
+  }
+  int count() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return count_;
+  }
+  // A line for each fault kept, in the order they first came.
+  std::string report() {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::string out;
+    for (const Kind &k : kinds_) {
+      out += "\n  " + k.what;
+      if (k.times > 1) out += ", " + std::to_string(k.times) + " times";
+      if (!k.detail.empty()) out += (k.times > 1 ? ", first " : ", ") + k.detail;
+    }
+    if (others_ > 0) out += "\n  and " + std::to_string(others_) + " more of other kinds";
+    return out;
+  }
+
+ private:
+  struct Kind {
+    std::string what, detail;
+    int times;
+  };
+  std::mutex lock_;
+  int count_ = 0;
+  int others_ = 0;  // notes of faults beyond the kept ones
+  std::vector<Kind> kinds_;
+};
+
+// The report is only printed when a test fails, so it is checked here.
+TEST(ThreadFaults, ReportNamesEachDifferentFaultWithItsCount) {
+  Faults f;
+  EXPECT_EQ(f.count(), 0);
+  EXPECT_EQ(f.report(), "");
+  f.note("unit 3 on thread 1", "in round 7");
+  f.note("unit 5 on thread 0", "in round 8");
+  f.note("unit 3 on thread 1", "in round 9");
+  f.note("no session on thread 2");
+  f.note("no session on thread 2");
+  EXPECT_EQ(f.count(), 5);
+  EXPECT_EQ(f.report(),
+            "\n  unit 3 on thread 1, 2 times, first in round 7"
+            "\n  unit 5 on thread 0, in round 8"
+            "\n  no session on thread 2, 2 times");
+}
+
+TEST(ThreadFaults, ReportCountsTheFaultsItDoesNotName) {
+  const int kept = static_cast<int>(Faults::kKept);
+  Faults f;
+  for (int i = 0; i < kept + 3; ++i) f.note("fault " + std::to_string(i));
+  f.note("fault 0");  // a kept fault is counted even when the list is full
+  EXPECT_EQ(f.count(), kept + 4);
+  const std::string report = f.report();
+  EXPECT_NE(report.find("\n  fault 0, 2 times"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  fault " + std::to_string(kept - 1)), std::string::npos) << report;
+  EXPECT_EQ(report.find("\n  fault " + std::to_string(kept)), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  and 3 more of other kinds"), std::string::npos) << report;
+}
+
 class Threads : public sesstest::SessionTest {};
 
 TEST_F(Threads, EachCallAnswersAsItDoesAlone) {
@@ -138,38 +220,29 @@
     records[k] = bytes(&b, sizeof b);
   }
 
-  std::atomic<int> mismatches{0}, torn{0};
-  std::mutex noteLock;
-  std::string firstNote;
-  auto note = [&](const std::string &what) {
-    std::lock_guard<std::mutex> hold(noteLock);
-    if (firstNote.empty()) firstNote = what;
-  };
+  Faults mismatches, torn;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         const size_t u = static_cast<size_t>(t * 7 + round * 13) % work.size();
         const std::string got = work[u]();
-        if (got != expected[u]) {
-          ++mismatches;
-          note("unit " + std::to_string(u) + " on thread " + std::to_string(t));
-        }
+        const std::string when = "in round " + std::to_string(round);
+        if (got != expected[u])
+          mismatches.note("unit " + std::to_string(u) + " on thread " + std::to_string(t), when);
         // Present whatever record is current now: one whole record.
         BankRec b;
         std::memset(&b, 0, sizeof b);
         GetBankRecord(&b);
         const auto it = records.find(b.RecNo);
-        if (it == records.end() || it->second != bytes(&b, sizeof b)) {
-          ++torn;
-          note("record " + std::to_string(b.RecNo) + " presented on thread " + std::to_string(t));
-        }
+        if (it == records.end() || it->second != bytes(&b, sizeof b))
+          torn.note("record " + std::to_string(b.RecNo) + " presented on thread " + std::to_string(t), when);
       }
     });
   }
   for (std::thread &th : threads) th.join();
-  EXPECT_EQ(mismatches.load(), 0) << firstNote;
-  EXPECT_EQ(torn.load(), 0) << firstNote;
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
+  EXPECT_EQ(torn.count(), 0) << torn.report();
 
   // And alone again afterwards.
   for (size_t i = 0; i < work.size(); ++i) EXPECT_EQ(work[i](), expected[i]) << "unit " << i << " after the threads";
@@ -189,28 +262,6 @@
 
 constexpr int kSessionThreads = 14;
 constexpr int kDefaultThreads = 2;
-
-// The first of the faults the threads note, and how many there were.
-class Faults {
- public:
-  void note(const std::string &what) {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (count_++ == 0) first_ = what;
-  }
-  int count() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return count_;
-  }
-  std::string first() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return first_;
-  }
-
- private:
-  std::mutex lock_;
-  int count_ = 0;
-  std::string first_;
-};
 
 std::string at(const std::vector<sesstest::Unit> &work, size_t u, int thread) {
   return "unit \"" + work[u].name + "\" on thread " + std::to_string(thread);
@@ -298,8 +349,8 @@
     });
   }
   for (std::thread &th : threads) th.join();
-  EXPECT_EQ(faults.count(), 0) << faults.first();
-  EXPECT_EQ(torn.count(), 0) << torn.first();
+  EXPECT_EQ(faults.count(), 0) << faults.report();
+  EXPECT_EQ(torn.count(), 0) << torn.report();
   expectNothingHeld();
 }
 
@@ -359,7 +410,7 @@
       } else if (got == b[u]) {
         ++seenB;
       } else {
-        mixed.note(at(work, u, t) + " in round " + std::to_string(round) + ": " + printable(got));
+        mixed.note(at(work, u, t), "in round " + std::to_string(round) + ": " + printable(got));
       }
       if (afterInstalls) {
         ++roundsAfter;
@@ -408,9 +459,9 @@
   for (std::thread &th : threads) th.join();
 
   EXPECT_EQ(failedInstalls, 0);
-  EXPECT_EQ(mixed.count(), 0) << "an answer from neither data set, first: " << mixed.first();
-  EXPECT_EQ(stale.count(), 0) << "an answer from the old data set after the last install, first: " << stale.first();
-  EXPECT_EQ(torn.count(), 0) << torn.first();
+  EXPECT_EQ(mixed.count(), 0) << "an answer from neither data set:" << mixed.report();
+  EXPECT_EQ(stale.count(), 0) << "an answer from the old data set after the last install:" << stale.report();
+  EXPECT_EQ(torn.count(), 0) << torn.report();
   EXPECT_GT(seenA.load(), 0);
   EXPECT_GT(seenB.load(), 0);
   EXPECT_TRUE(qevtest::readFile(live.file("bacsi.qev")) == sesstest::image(other).bacsi);
@@ -486,6 +537,6 @@
     for (size_t u : probes) got.push_back(work[u].run(after.caller(), sesstest::Detail::Everything));
     EXPECT_EQ(got, answers[next]) << i;
   }
-  EXPECT_EQ(faults.count(), 0) << faults.first();
+  EXPECT_EQ(faults.count(), 0) << faults.report();
   expectNothingHeld();
 }
